When a page control is too narrow for its captions, its tabs run past the right edge. Those tabs cannot be seen in full, or at all, so the user may have no way to reach a page. Visible tabs should stay inside the control by giving up width, the widest first, and painting, `TabRect` and `IndexOfTabAt` should agree on the result. A strip that already fits must stay as it is.

A tab caption or status bar text that is too wide for its place should show its beginning and, where there is room, end in dots.

`TabRect` places the tabs one after another from x = 2 and gives each one its caption width plus 12 pixels. Nothing in that loop looks at `Width()`, so the strip is as long as the captions make it. Once the sum exceeds the control's width, the tabs at the end lie partly or wholly outside the control. `PaintNonClient` and `IndexOfTabAt` both ask `TabRect`, so painting and hit testing agree with each other, but they agree on places that the user cannot see.

Take a control 289 pixels wide, which is the default width, with four visible pages whose captions measure 30, 200, 120 and 48 pixels. The tabs want 42, 212, 132 and 60 pixels. Today they lie at 2 to 44, 44 to 256, 256 to 388 and 388 to 448. The third tab is mostly cut off, and the fourth starts 99 pixels beyond the right edge. Only code can bring that fourth page to the front.

I considered wrapping the strip into several rows. The row count would then depend on the captions, the font and the width, and the page area below the strip would have to move whenever that count changed. That means realigning the sheets at every event that can alter a width, and a missed event would leave a sheet lying under the tabs. Scroll arrows need a stored scroll position, and the class has no member for one. Squeezing the tabs needs neither, because it can be worked out from the present width each time the tabs are asked for.

Scaling all tabs by the same factor would be the simplest way to squeeze, but it also shortens captions that are short already. I prefer to let the widest tabs give way first. `FitWidths` goes through the widths in ascending order and compares each one with an equal share of the room that is left. A tab that needs no more than the share keeps its width, and what it does not use raises the share for the others. The first width above the share ends the search, and every tab wider than the share is cut to it.

In the example the room is 285 pixels, since I keep a margin of 2 on both sides. The first share is 285 / 4 = 71, so the tab of 42 stays and 243 pixels remain for three tabs. The next share is 81, so the tab of 60 stays and 183 remain for two. Their share is 91 with one pixel to spare, and that pixel goes to the leftmost of the two. The tabs come out at 2 to 44, 44 to 136, 136 to 227 and 227 to 287.

The right margin has a purpose. The active tab is drawn two pixels larger on either side, so an active last tab that ends at 287 is painted up to 289, exactly the control's width. Without the margin its right frame line would fall outside. On the left, the existing start at 2 already gives the same allowance.

The geometry moves into one function, `LayOutTabs`, which returns the rectangles of all pages. `TabRect` picks one entry from it, while `IndexOfTabAt` and `PaintNonClient` take the whole set once and walk through it. I do not want them to keep calling `TabRect` per page, because each call now has to know every width before it can place even the first tab. The present loop already measures the captions again from the start for each index, so a single layout per paint or hit test also does less measuring.

A strip that fits must not change. `FitWidths` returns at once when the sum is no larger than the room, and the positions then follow from the same start, the same 12 pixels and the same order as today. Two captions of 30 and 40 pixels still give 2 to 44 and 44 to 96 in a control of 289. The limit is four pixels below the control's width, so a strip that today ends within the last two pixels is squeezed slightly as well, which the active tab's overhang needs.

Hidden tabs need some care, because the result has one entry per page. I give a hidden page the width 0. It sorts first, passes the comparison without using any room and drops out of the count, so it does not lower the share of the visible tabs. Its rectangle stays the empty `TRect`, as `TabRect` returns now for a hidden page or a bad index.

In an extremely narrow control the room can be smaller than the number of visible tabs. The share is then 0, the first few tabs get one pixel each and the rest get none. I treat a negative room as 0, so no rectangle turns inside out. `PaintNonClient` already skips a rectangle without width, and the hit test cannot match one because the right edge is excluded. I set no minimum tab width, because a minimum would push the last tabs out of the control again.

A squeezed tab can no longer hold its caption, and centring an overlong text would tend to hide its beginning, which is the part that tells pages apart. `DrawFitted` therefore measures the text first. If it fits, the call to `DrawTextIn` has the same arguments as today. If not, the text starts at the left and `TextRect` cuts it, with dots after it when the room is at least twice as wide as the dots. I do it with rectangles and not by shortening the string, since `TextRect` is declared to cut its text to the rectangle and to draw only the glyphs under a clear brush, which both callers set beforehand.

For a tab I ask for 3 pixels of space on each side before I call the caption fitting. An unsqueezed tab has 12 pixels more than its caption, so it always passes. In the example the second tab is 92 pixels wide, which leaves 86 for a caption of 200. If the dots measure 9 pixels, the caption gets 77 and the dots the last 9.

The `cell` lambda of the status bar has the same weakness: it hands the whole text to `DrawTextIn` however narrow the panel is, and nothing tells the reader that more follows. It can use the same function with no extra margin, because its text rectangle is already inset. A text that is too wide then starts at the left even in a right-aligned or centred panel. A panel with no width gives a text rectangle that is inside out, and in that case nothing is drawn. The panels themselves keep their places, as the last one is meant to take whatever is left.

A test should set captions that overflow the control and check that the first tab starts at 2, that each tab starts where the previous visible one ends and that the last one ends at `Width() - 2`. It should also check that a short caption keeps its full tab while a long one shrinks, and that a hidden page takes no share. `IndexOfTabAt` at the middle of each rectangle should return that page's index. In the example, the point (257, 10) belongs to the third tab today and to the fourth afterwards. A strip that fits should be checked against the plain sums, so that the squeeze cannot leak into the ordinary case.

@@ -3,14 +3,104 @@
  * children of tool bars. A sheet and its page control point at each other: SetPageControl on the
  * sheet makes and breaks the link through InsertPage and RemovePage, and each destructor undoes
  * its own side. Page changes made by code and by a click both go through SetActivePage, which sets
- * which sheet is visible. Painting and hit testing both take their tabs from TabRect, so what is
- * drawn is what can be clicked.
+ * which sheet is visible. Painting, hit testing and TabRect all take their tabs from LayOutTabs, so
+ * what is drawn is what can be clicked. Tabs that together are wider than the control are squeezed
+ * until they fit, and a text too wide for its tab or status panel is cut and ends in dots.
  */
 #include "platform/vcl/ComCtrls.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace vcl {
+namespace {
+// The strip keeps this distance from both sides of the control. The active tab is drawn that much
+// larger on either side, so it still ends inside the control.
+constexpr int kTabMargin = 2;
+// What a tab is wider than its caption while there is room.
+constexpr int kTabPadding = 12;
+// The least space between a caption and the sides of its tab.
+constexpr int kCaptionMargin = 3;
+
+// Cuts the widths down until their sum is no more than room; widths that fit stay as they are. The
+// widest give way first: 42, 212, 132 and 60 in a room of 285 become 42, 92, 91 and 60.
+void FitWidths(std::vector<int>& widths, int room) {
+  if (std::accumulate(widths.begin(), widths.end(), 0) <= room) return;
+  std::vector<int> sorted = widths;
+  std::sort(sorted.begin(), sorted.end());
+  int left = std::max(0, room);
+  int count = static_cast<int>(sorted.size());
+  int share = 0;
+  int spare = 0;
+  // From the narrowest on, each width that needs no more than an equal share of what is left is
+  // kept, and what it does not use raises the share of the wider ones. A width of 0 takes nothing.
+  for (int w : sorted) {
+    share = left / count;
+    spare = left % count;
+    if (w > share) break;
+    left -= w;
+    --count;
+  }
+  // The remainder of the division goes to the leftmost of the cut ones, a pixel each, so that the
+  // room is used up exactly.
+  for (int& w : widths) {
+    if (w <= share) continue;
+    w = share;
+    if (spare > 0) {
+      ++w;
+      --spare;
+    }
+  }
+}
+
+// The tab rectangles of all pages, by page index; a hidden tab has an empty one.
+std::vector<TRect> LayOutTabs(const TPageControl& control) {
+  TFont& font = const_cast<TPageControl&>(control).Font();
+  size_t count = static_cast<size_t>(control.PageCount());
+  // Hidden tabs take part with a width of 0, which keeps the indexes of pages and widths equal.
+  std::vector<int> widths(count, 0);
+  for (size_t i = 0; i < count; ++i) {
+    TTabSheet* p = control.Pages(static_cast<int>(i));
+    if (p->TabVisible()) widths[i] = MeasureText(font, p->Caption()).cx + kTabPadding;
+  }
+  FitWidths(widths, control.Width() - 2 * kTabMargin);
+  // Tabs follow one another without gaps. Captions 30 and 40 wide give tabs from 2 to 44 and from
+  // 44 to 96 when the control has room for both.
+  std::vector<TRect> tabs(count);
+  int x = kTabMargin;
+  for (size_t i = 0; i < count; ++i) {
+    if (!control.Pages(static_cast<int>(i))->TabVisible()) continue;
+    tabs[i] = TRect{x, 2, x + widths[i], TPageControl::kTabHeight};
+    x += widths[i];
+  }
+  return tabs;
+}
+
+// Draws one line of text in r, centred from top to bottom, with at least margin pixels free on the
+// left and right. A text too wide for that starts at the left whatever its alignment, since its
+// beginning tells most, and ends in dots. The caller has set a clear brush.
+void DrawFitted(TCanvas& cv, TFont& font, const TRect& r, const AnsiString& text, TAlignment alignment,
+                int margin) {
+  TSize size = MeasureText(font, text);
+  if (size.cx <= r.Width() - 2 * margin) {
+    DrawTextIn(cv, r, text, alignment, tlCenter, false);
+    return;
+  }
+  int left = r.Left + margin;
+  int right = r.Right - margin;
+  if (right <= left) return;
+  int y = r.Top + (r.Height() - size.cy) / 2;
+  const AnsiString dots = "...";
+  int dotsWidth = MeasureText(font, dots).cx;
+  // Where the dots would take more than half of the room, the letters are worth more.
+  bool showDots = right - left >= 2 * dotsWidth;
+  int cut = showDots ? right - dotsWidth : right;
+  cv.TextRect({left, r.Top, cut, r.Bottom}, left, y, text);
+  if (showDots) cv.TextRect({cut, r.Top, right, r.Bottom}, cut, y, dots);
+}
+}  // namespace
+
 // ----- TTabSheet -----
 
 TTabSheet::TTabSheet(TComponent* AOwner) : TWinControl(AOwner) {
@@ -46,8 +136,8 @@
 }
 
 void TTabSheet::TextChanged() {
-  // A tab is as wide as its caption, so a new text also moves the tabs to its right and the whole
-  // control is repainted.
+  // A tab is as wide as its caption asks for, or narrower when the strip is full. A new text can
+  // therefore move or resize any other tab, and the whole control is repainted.
   if (pageControl_) pageControl_->Invalidate();
 }
 
@@ -108,25 +198,17 @@
 }
 
 TRect TPageControl::TabRect(int index) const {
-  if (index < 0 || index >= PageCount() || !pages_[static_cast<size_t>(index)]->TabVisible()) return {};
-  // Tabs follow one another from x = 2, each 12 pixels wider than its caption, and hidden ones
-  // take no room. Captions 30 and 40 wide give tabs from 2 to 44 and from 44 to 96.
-  int x = 2;
+  if (index < 0 || index >= PageCount()) return {};
+  // One tab's place depends on the widths of all, so the whole strip is laid out even for one.
+  return LayOutTabs(*this)[static_cast<size_t>(index)];
+}
+
+int TPageControl::IndexOfTabAt(int X, int Y) const {
+  std::vector<TRect> tabs = LayOutTabs(*this);
   for (int i = 0; i < PageCount(); ++i) {
-    TTabSheet* p = pages_[static_cast<size_t>(i)];
-    if (!p->TabVisible()) continue;
-    TFont& f = const_cast<TPageControl*>(this)->Font();
-    int w = MeasureText(f, p->Caption()).cx + 12;
-    if (i == index) return {x, 2, x + w, kTabHeight};
-    x += w;
-  }
-  return {};
-}
-
-int TPageControl::IndexOfTabAt(int X, int Y) const {
-  for (int i = 0; i < PageCount(); ++i) {
-    TRect r = TabRect(i);
-    // The right edge is excluded, so a point on the border of two tabs belongs to the second.
+    const TRect& r = tabs[static_cast<size_t>(i)];
+    // The right edge is excluded, so a point on the border of two tabs belongs to the second, and
+    // a tab that is hidden or squeezed to nothing is never hit.
     if (X >= r.Left && X < r.Right && Y >= r.Top && Y < r.Bottom) return i;
   }
   return -1;
@@ -158,18 +240,19 @@
   cv.Brush().SetColor(Color());
   cv.FillRect({0, 0, Width(), Height()});
   Frame3D(cv, {0, kTabHeight, Width(), Height()}, clBtnHighlight, cl3DDkShadow);
+  std::vector<TRect> tabs = LayOutTabs(*this);
   for (int i = 0; i < PageCount(); ++i) {
-    TRect r = TabRect(i);
+    TRect r = tabs[static_cast<size_t>(i)];
     if (r.Width() <= 0) continue;
     bool active = pages_[static_cast<size_t>(i)] == active_;
     // The active tab is drawn larger, and its extra row at the bottom fills over the page frame's
     // top line, so tab and page look joined.
-    if (active) r = {r.Left - 2, r.Top - 2, r.Right + 2, r.Bottom + 1};
+    if (active) r = {r.Left - kTabMargin, r.Top - 2, r.Right + kTabMargin, r.Bottom + 1};
     cv.Brush().SetColor(clBtnFace);
     cv.FillRect(r);
     Frame3D(cv, {r.Left, r.Top, r.Right, r.Bottom + 1}, clBtnHighlight, cl3DDkShadow);
     cv.Brush().SetStyle(bsClear);
-    DrawTextIn(cv, r, pages_[static_cast<size_t>(i)]->Caption(), taCenter, tlCenter, false);
+    DrawFitted(cv, Font(), r, pages_[static_cast<size_t>(i)]->Caption(), taCenter, kCaptionMargin);
     cv.Brush().SetStyle(bsSolid);
   }
 }
@@ -211,7 +294,9 @@
   auto cell = [&](TRect r, const AnsiString& text, TAlignment a) {
     Frame3D(cv, {r.Left, r.Top + 2, r.Right - 2, r.Bottom}, clBtnShadow, clBtnHighlight);
     cv.Brush().SetStyle(bsClear);
-    DrawTextIn(cv, {r.Left + 2, r.Top + 2, r.Right - 4, r.Bottom}, text, a, tlCenter, false);
+    // The rectangle already leaves the frame free, so no further margin is asked for. In a panel
+    // without width it is inside out, and no text is drawn.
+    DrawFitted(cv, Font(), {r.Left + 2, r.Top + 2, r.Right - 4, r.Bottom}, text, a, 0);
     cv.Brush().SetStyle(bsSolid);
   };
   if (simplePanel_) {
